When a mailbox id text is refused, the exception always says just "Failed to read a mailbox id: not of the form owner/name". That covers three different mistakes: a missing slash, a second slash, and a broken percent escape in the owner or the name. Whoever fixes a bad id in a scenario or configuration has to work out which mistake it is.

The message should keep its present wording and then name the mistake. For a second slash or a broken escape, it should also give the byte offset in the text. The accepted texts, exception type and error code must stay as they are.

The MailboxId constructor that takes a text joins four checks in one condition: no '/', a second '/', an owner half that does not unescape, and a name half that does not unescape. Whichever of them fails, the same IllegalArgumentException is thrown with the same fixed message. The constructor knows at that point what is wrong, and the short-circuit evaluation discards it. Unescape loses even more, because it returns only false, although its loop index i is at the offending '%' when it gives up.

This matters because ids reach the constructor from places where a person may have typed them. MailboxMonitor builds ids from JSON values, and ScenarioMail builds them from the texts of a scenario. A user name with an unescaped slash or a literal percent sign is an easy mistake there, and the current message reads the same for both.

I want Unescape to return the offset of the broken escape within its part, with std::string_view::npos for success. The loop already has the value, so neither the scan nor the escapes it accepts need to change. The alternative is to keep the bool and search for the bad '%' again after a failure, but that would repeat the escape rules in a second place that could drift from the first. An extra output parameter would also work, but the string searches in the constructor already use npos to mean "nothing found", so the return value fits better.

The constructor then has to check the four conditions one after another. I keep their present order: separator first, then second separator, then owner, then name. The order decides which mistake is reported when a text has several. For "u%zz/a/b" the message names the second slash at byte 6, not the bad escape at byte 1. That is sensible, because with two slashes it is not clear where the owner ends and the name begins. Each text refused today is still refused, and each text accepted today passes the same conditions, including those with an empty owner or name.

Offsets should refer to the whole text, since that is what the reader has in front of them. For the owner half, the offset from Unescape is already right. For the name half, I have to add slash + 1. They count bytes from 0, because the text is held as UTF-8 in a std::string, and a character count would need decoding that nothing here does. A missing slash has no position, so that message carries none.

Take "a%2Fb/5%2", where the last escape is cut short. The slash is at byte 5, and the name half "5%2" fails at its own offset 1. Today this gives "Failed to read a mailbox id: not of the form owner/name". Afterwards the same words are followed by "(broken escape in the name at byte 7)". For "u-1/Inbox/old", today's message is again the bare sentence, and the new one ends in "(second '/' at byte 9)".

A small helper, ThrowBadMailboxId, holds the common wording, so the four throws cannot diverge. It takes file and line just as ThrowChannelFailure does, so the exception still points at the check that failed. The type stays IllegalArgumentException and no code is passed, so its default code still applies. I leave the text itself out of the message: the offset is enough for someone who has the text, and an id from an arbitrary source could be long. Code that compares the whole message for equality would notice the longer text; code that looks only at its beginning would not. I expect no caller to compare it, but that should be checked.

Tests should pin down one text per mistake: "Inbox" for the missing slash, "u-1/Inbox/old" for the second one, "u%2/Inbox" for a broken owner escape at byte 1, and "a%2Fb/5%2" for the name. The last one matters most, because it fails if slash + 1 is forgotten. A test with several mistakes, such as "u%zz/a/b", would fix the order of the checks, and "/" should still be accepted as an empty owner and an empty name.

@@ -1,8 +1,10 @@
 /*
  * Converts mailbox ids to and from an "owner/name" text and exchanges mailbox session info over
  * binary channels. Escape and Unescape protect '%' and '/' inside each half, so the one separator
- * slash stays unambiguous. MailboxSessionInfo writes its session id and then its id text, and
- * reads them back in that order. Any channel error becomes a ZRException that carries the status.
+ * slash stays unambiguous. A text that is no mailbox id is refused with a message that names the
+ * mistake and, unless the slash is missing, its byte offset. MailboxSessionInfo writes its session
+ * id and then its id text, and reads them back in that order. Any channel error becomes a
+ * ZRException that carries the status.
  */
 #include "Kerrow/Mail.h"
 
@@ -34,22 +36,31 @@
     return -1;
 }
 
-// Accepts %XX with hex digits in either case. It returns false on a truncated or non-hex escape,
-// which may leave out partly filled.
-bool Unescape(std::string_view part, std::string& out) {
+// Accepts %XX with hex digits in either case. It returns npos on success. On a truncated or
+// non-hex escape it returns the offset of its '%' in part, and out may be left partly filled.
+std::size_t Unescape(std::string_view part, std::string& out) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (part[i] != '%') {
             out += part[i];
             continue;
         }
-        if (i + 2 >= part.size()) return false;
+        if (i + 2 >= part.size()) return i;
         int high = HexValue(part[i + 1]);
         int low = HexValue(part[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return i;
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The refused text itself stays out of the message; reason says what is wrong with it and where.
+[[noreturn]] void ThrowBadMailboxId(const ZR::UniString& reason, const char* file,
+                                    unsigned int line) {
+    throw ZR::IllegalArgumentException(
+        ZR::UniString::Format("Failed to read a mailbox id: not of the form owner/name (%s)",
+                              reason.ToCString()),
+        file, line);
 }
 
 [[noreturn]] void ThrowChannelFailure(const char* what, int status, const char* file,
@@ -62,16 +73,25 @@
 }  // namespace
 
 // Refused unless there is exactly one '/' and both halves unescape. An empty owner or name is
-// accepted.
+// accepted. The first mistake found is reported; offsets count the bytes of the whole text from 0.
 MailboxId::MailboxId(const ZR::UniString& text) {
     const std::string& s = text.Std();
     std::size_t slash = s.find('/');
+    if (slash == std::string::npos) ThrowBadMailboxId("no '/'", ZR_HERE);
+    std::size_t second = s.find('/', slash + 1);
+    if (second != std::string::npos)
+        ThrowBadMailboxId(ZR::UniString::Format("second '/' at byte %zu", second), ZR_HERE);
+
     std::string owner, name;
-    if (slash == std::string::npos || s.find('/', slash + 1) != std::string::npos ||
-        !Unescape(std::string_view(s).substr(0, slash), owner) ||
-        !Unescape(std::string_view(s).substr(slash + 1), name))
-        throw ZR::IllegalArgumentException(
-            "Failed to read a mailbox id: not of the form owner/name", ZR_HERE);
+    std::size_t broken = Unescape(std::string_view(s).substr(0, slash), owner);
+    if (broken != std::string_view::npos)
+        ThrowBadMailboxId(
+            ZR::UniString::Format("broken escape in the owner at byte %zu", broken), ZR_HERE);
+    broken = Unescape(std::string_view(s).substr(slash + 1), name);
+    if (broken != std::string_view::npos)
+        ThrowBadMailboxId(
+            ZR::UniString::Format("broken escape in the name at byte %zu", slash + 1 + broken),
+            ZR_HERE);
     mOwnerId = ZR::UniString(std::move(owner));
     mName = ZR::UniString(std::move(name));
 }
